The server resize test looks at the smaller desktop through one rendered pixel in its middle, so wrong pixels elsewhere in the 800x600 image go unnoticed. Both resizes in that test also move width and height in the same direction.

I want the smaller desktop checked in full, as the larger one already is. I also want resizes covered where one side grows while the other shrinks: wider and lower, then narrower and taller. The new size must be reported and every pixel must take the colour the server fills. A mistake in row length or row count shows there first.

The resize test treats its two steps unequally. After the server shrinks the desktop to 800x600 and fills it with 0x00ff00, the check waits for the rendered pixel at (512, 384) to come near that colour, and that is the only colour check on the smaller desktop. After the larger resize, it walks the complete 1024x768 image and counts pixels that differ from 0x0000ff. The stricter check exists, but it is written inline and serves one size only.

The gap is easy to show with an example. Suppose the 800x600 image is green except for its last row, which still holds the server's starting colour 0x3366cc. The pixel at (512, 384) is green, so the present check passes. Counting over the whole image gives 800 wrong pixels, so the test should fail, and with the new wait it does once the 10 seconds run out.

The second gap is the choice of sizes. Going to 800x600 lowers both dimensions, and going to 1024x768 raises both. If a frame buffer were kept because the total number of pixels still fits, or if an old row length survived, those steps might not show it clearly. A desktop of 1200x600 has 720000 pixels, fewer than the 786432 of the 1024x768 desktop the test server starts with, yet each row is longer. A following 640x1000 has only 640000 pixels, yet it has 1000 rows instead of 600. These two shapes separate row length and row count from total size.

I move the counting loop into a helper, wrongPixels, in the anonymous namespace, and keep the same mask and the same tolerance of 24. The existing check on the larger desktop then compares its result with 0, so it is exactly as strict as before and still prints the number of wrong pixels when it fails. Copying the loop twice more would also work, but three copies could drift apart in tolerance or mask. Since the helper takes a QImage in its signature, I include that header directly.

For the smaller desktop I keep the rendered pixel check, because it covers painting through the widget, while the image check covers what was received. The new check waits instead of reading once. A fill may reach the control in several updates, so the middle can be green a moment before the last row is. Waiting until the count is 0 accepts that order and still fails if any pixel stays wrong.

An image without pixels would give a count of 0, so the helper alone must not decide that a desktop arrived. In the existing test the image size is checked before each count. In the new test the wait condition requires the image size to match the step as well as the count to be 0, so a null image or one of the previous size cannot pass.

Each step of the new test uses its own colour, 0xff0000 and then 0x00ff00, both far from the server's starting colour, so pixels left from an earlier desktop count as wrong. The two sizes are different from each other and from the starting size, so a size report from the connect or from the first step cannot satisfy the wait for a later one. At the end the control must still read 1 from Connected(), because a server changing its desktop shape is no reason to lose the session. I leave rendered pixels out of this test: the control scales a desktop that does not match the widget, and which widget points are covered depends on that layout, which is a separate matter from the received pixels.

The cost is a scan of up to 720000 pixels per poll, which I think is acceptable in a test that already scans 786432 once. No production code has to change. I expect the control to meet these checks as it stands, since it already handles shrinking and growing, but the two new shapes still have to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include "TestServerSession.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     events = events.mid(events.indexOf("OnConnected") + 1);
     events.removeIf([](const QString& e) { return e.startsWith("OnRemoteDesktopSizeChange"); });
     return events;
+}
+
+// How many pixels of the image are not (nearly) of the colour, 0xRRGGBB.
+int wrongPixels(const QImage& image, std::uint32_t colour)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            wrong += !colourNear(image.pixel(x, y) & 0xFFFFFF, colour, 24);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -79,6 +91,9 @@
     server.send("fill 00ff00");
     EXPECT_TRUE(waitUntil(
         [&] { return colourNear(renderedPixel(*s.control, 512, 384), 0x00ff00, 24); }, 10s));
+    // All of the smaller desktop, not only its middle.
+    EXPECT_TRUE(waitUntil(
+        [&] { return wrongPixels(s.control->desktopImage(), 0x00ff00) == 0; }, 10s));
 
     // Larger again: FreeRDP now draws into new pixels, which must be the ones shown, up to the
     // last row and column, with nothing of the smaller desktop left in them.
@@ -93,12 +108,43 @@
         10s));
     const QImage image = s.control->desktopImage();
     ASSERT_EQ(image.size(), QSize(1024, 768));
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            wrong += !colourNear(image.pixel(x, y) & 0xFFFFFF, 0x0000ff, 24);
+    EXPECT_EQ(wrongPixels(image, 0x0000ff), 0);
+}
+
+// One side grows while the other shrinks, so that neither an old row length nor an old number
+// of rows can pass for the new one.
+TEST(ServerEvents, ServerResizeToAnotherShapeFillsTheWholeDesktop)
+{
+    struct Step
+    {
+        const char* resize;
+        QSize size;
+        const char* fill;
+        std::uint32_t colour;
+    };
+    const Step steps[]{
+        {"resize 1200 600", QSize(1200, 600), "fill ff0000", 0xff0000}, // wider and lower
+        {"resize 640 1000", QSize(640, 1000), "fill 00ff00", 0x00ff00}, // narrower and taller
+    };
+    TestServer server;
+    TestServerSession s(server);
+    ASSERT_TRUE(s.connect());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.resize);
+        server.send(step.resize);
+        ASSERT_TRUE(s.log.waitFor(QString("OnRemoteDesktopSizeChange(%1,%2)")
+                                      .arg(step.size.width())
+                                      .arg(step.size.height()),
+                                  10s));
+        EXPECT_EQ(s.control->desktopSize(), step.size);
+        server.send(step.fill);
+        const auto filled = [&] {
+            const QImage image = s.control->desktopImage();
+            return image.size() == step.size && wrongPixels(image, step.colour) == 0;
+        };
+        EXPECT_TRUE(waitUntil(filled, 10s));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s.control->Connected(), 1);
 }
 
 TEST(ServerEvents, ServerEndingTheSessionGivesItsReasonAndNoReconnect)
